Saving under a long file name fails with "file name too long" even when the folder accepts that name, because the temporary file beside it needs seven more bytes. Cyrillic names reach this point at about half as many letters as Latin ones. Such a name should be saved like any other, and the check made before a long operation should accept it too. Shorter names keep their present temporary names.

`CreateTemporary` builds the temporary name by appending `.XXXXXX` to the encoded target path and hands the result to `mkostemp`. The suffix is seven bytes long, so the temporary file's name is always seven bytes longer than the target's. Where a folder takes names of up to 255 bytes, a target name of 249 to 255 bytes is legal in itself, yet `mkostemp` returns -1 with `ENAMETOOLONG`. The installer is then told that the name is too long, although the file could exist under it.

The names here are often Russian, and a Cyrillic letter takes two bytes in UTF-8. A name of 125 such letters plus `.txt`, which the comparison window appends, is 254 bytes, and today the temporary name comes to 261 bytes and is refused. With the change there is room for 248 bytes before the suffix. That is exactly 124 letters, so the temporary name is 255 bytes and is accepted. If the name starts with one Latin letter followed by 124 Cyrillic ones and `.txt`, it is 253 bytes, and byte 248 falls inside a letter. The cut then moves back to 247 bytes, and the temporary name is 254 bytes long.

A fixed short name for each temporary file would also solve this, but it would change what every save puts in the folder. Someone who finds a file left by a killed process can now tell which file it belonged to. I therefore shorten only when the suffix does not fit, and keep the beginning of the name. The cut avoids splitting a UTF-8 character because some file systems refuse names that are not valid UTF-8. The template still ends in six `X` characters, so `mkostemp` picks a unique name as before, even when two long names share their beginning.

The limit belongs to the file system, so I ask `pathconf` for the target's folder, and for `.` when the path has no folder part. Some file systems allow less than `NAME_MAX`, and a constant alone would miss those. Others, such as FAT, can report a larger number of bytes while they actually count characters, so I also cap the answer at `NAME_MAX`. If `pathconf` gives no limit, for example because the folder is missing, `NAME_MAX` serves, and `mkostemp` still sets the `errno` that the caller reports. The folder part of the path is never shortened.

`CannotSave` and `SaveWholeFile` probably both create their temporary file through this function, since the first promises the same refusals as the second, so one place should serve both. A test should save under a 254-byte Cyrillic name, read the bytes back, and check that no other file stays in the folder. It should also cover the name whose cut falls inside a letter, and `CannotSave` for the same paths. A name longer than the folder's own limit must still be refused.

@@ -40,6 +40,27 @@
 QString SystemReason(const QString& path, int error)
 {
     return Reason(path, qt_error_string(error));
+}
+
+// The longest file name, in bytes, that is safe to create in `folder` (the
+// current one when empty). Some file systems count characters and report
+// more bytes than a name may have, so the answer is capped.
+qsizetype LongestName(const QByteArray& folder)
+{
+    const long limit = pathconf(folder.isEmpty() ? "." : folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? qMin<qsizetype>(limit, NAME_MAX) : qsizetype(NAME_MAX);
+}
+
+// The beginning of `name` that fits into `room` bytes, never cut inside a
+// UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+QByteArray ShortenedName(const QByteArray& name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    qsizetype end = qMax<qsizetype>(room, 0);
+    while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
 }
 
 bool WritableByOthers(const QString& folder)
@@ -102,7 +123,12 @@
 // and readable by the installer alone; -1 and errno when it cannot be.
 int CreateTemporary(const QString& target, QByteArray& name)
 {
-    name = QFile::encodeName(target) + QByteArrayLiteral(".XXXXXX");
+    const QByteArray suffix = QByteArrayLiteral(".XXXXXX");
+    const QByteArray native = QFile::encodeName(target);
+    const qsizetype start = native.lastIndexOf('/') + 1;
+    const QByteArray folder = native.left(start);
+    // A long name that is itself allowed must leave room for the suffix.
+    name = folder + ShortenedName(native.mid(start), LongestName(folder) - suffix.size()) + suffix;
     return mkostemp(name.data(), O_CLOEXEC);
 }
 
